The header tests reach `ReadHeaderBlock` only through `OpenRead`, so its own promises go unchecked. It has to return a sound header even when `maxCount` or `outdateTime` breaks the validity rules, report how many bytes the block takes, and leave the file where the records begin. Code that inspects a queue file without refusing it depends on exactly that. Please cover `ReadHeaderBlock` directly, including stored field values, unknown fields and failing reads. Also check by error identity, not just by text, that `ValidateHeader` tells a bad `maxCount` from a bad ttl.

Opening a queue file involves two steps that the header declares separately. `ReadHeaderBlock` reads and decodes the block, and `ValidateHeader` applies the rules for `maxCount` and `outdateTime`. `OpenRead` gives the combined result. The comment at the top of the test file says that `ValidateHeader` is also called directly, for clocks near the ends of `int64_t`. It says nothing of the kind about `ReadHeaderBlock`, and no test calls that function directly.

That is a real gap, because the declaration promises something that `OpenRead` cannot show. It says that the header is not validated, and that a verifier reports a failed validation without giving up on the records. If someone moved the rules into `ReadHeaderBlock`, `OpenRead` would still refuse the same files with the same messages. The present table would stay green while a verifier lost access to every record behind a header that breaks the rules.

Take the row `maxCount 1001`, whose bytes come from `headerWith(1001, 0)`. Today it expects the message `invalid maxCount` and no open file afterwards. That says the file is refused, but not at which step. With the direct call, the same bytes must decode. The message is `50 E9 07 A8 01 00`, six bytes, so the block size is 10 and the file stands at offset 10. Only then does `ValidateHeader` return `invalid maxCount`.

The table in `Outcomes` already holds the interesting inputs: short files, bad sizes, malformed messages, headers on the limits and headers past them. I would rather run each row through `ReadHeaderBlock` as well than copy those bytes into a second table, where the two lists could drift apart. The existing expectations on `OpenRead` stay as they are, and the direct call comes after them in the loop body.

The one thing the table cannot express today is which step refuses a row. The `error` text could serve as the key, by comparing it with `invalid ttl` and `invalid maxCount`, but that hides a decision in a string comparison. A boolean member, `rulesOnly`, states it plainly. With a default of `false`, only the four rows refused by the rules have to set it: `maxCount 1001`, `outdate a second late`, `both invalid` and `largest outdate`.

For a row that should decode, three things matter. The reported `size` equals four plus the low byte of the size field, the read position equals the same number, and `ValidateHeader` on the decoded header yields the row's `error`. The last check works for accepted rows too, because the message of an empty `Error` is the empty string. Thus one comparison shows that the two steps together agree with `OpenRead`.

For the rows that should not decode, I only require that `ReadHeaderBlock` fails. Most of the full texts name the file, and all are already checked through `OpenRead`. `ReadHeaderBlock` probably builds most of them itself, but its declaration does not promise that. Pinning the texts a second time would tie the test to a division of work that may change without harm.

Sizes and positions do not prove that the right values come back. A separate test therefore compares `Version`, `MaxCount`, `CreatedTime`, `OutdateTime` and `unknownFields` with what was stored. It includes values far outside the rules, such as a `maxCount` of `UINT32_MAX` and an `outdateTime` of `INT64_MAX`, along with the negative times. A reader that clamped such a value would pass a test that only looked at success.

Unknown fields deserve a row in both tables. `QueueHeader` has `extra` for bytes that a reader does not know, and `F0 01 05` is field 30 as a varint with the value 5. With `version` set to 2, the message is `08 02 F0 01 05`, so the block takes 9 bytes. The header must report version 2, keep the three bytes `F0 01 05` in `unknownFields`, and leave the file at offset 9. A size computed from the known fields alone would give 6.

The position is worth checking by reading as well as by `Seek`, since the next thing a caller does is read records. Each block in the field test is followed by `~rest`, and a small helper reads the remainder to the end. The helper loops because the file hands out one byte per read, and it requires the final error to be `errEOF`, so that a system failure cannot pass for the end of the data.

Failing reads are the other outcome that a direct caller sees. `MemFileOptions` can fail a read at a chosen offset, so I use offsets 0 and 2 within the size field, and 4 and 22 at the first and last byte of the example's message. The block is 23 bytes long, so offset 22 is the last byte that must be read. In every case the error has to be recognisable as `EIO`. I also read a directory, which must give `EISDIR`. Wrapping is what `Error::Wrap` is for, and identity is the thing a caller can decide by.

`ValidateHeader` has a smaller gap of the same kind. The table checks the text `invalid maxCount`, while `errInvalidMaxCount` exists so that callers need not compare text. A short test sets `MaxCount` to 1000 and 1001 with a harmless `OutdateTime`, and then makes both fields bad. The second result must be `errInvalidMaxCount` and not `errInvalidTTL`, and the third the reverse, which matches the `both invalid` row.

One naming trap needs care. The tests use a function `HeaderBlock` from `kvd::testing`, while the result type is the struct `HeaderBlock` in `kvd`. Unqualified, the name means the function there, so the result has to be written `Result<kvd::HeaderBlock>`. Holding the opened file needs `std::unique_ptr`, so I include `<memory>`, and `<string>` for the strings that the tests handle.

Nothing in the library has to change, and no existing check becomes weaker. The comment at the top and the one above `Outcomes` have to describe the direct calls, since a reader will otherwise wonder why one row goes through two functions. The remaining risk is in my reading of the declarations, chiefly that read errors stay wrapped when `ReadHeaderBlock` is called on its own. That is probably so, because `OpenRead` has little reason to add the system error itself.

@@ -3,13 +3,16 @@
  * headers are refused. OpenFQueue judges the path alone; the FQueue it gives then opens the file
  * through an in-memory file system with a clock passed in, so results depend on neither the disk
  * nor the time of day. The header tests work from raw bytes: a four-byte big-endian size, then
- * that many bytes of protobuf. ValidateHeader is also called directly, for clocks near the ends of
- * int64_t.
+ * that many bytes of protobuf. ReadHeaderBlock and ValidateHeader, the two steps behind OpenRead,
+ * are also called directly: a verifier reads a header that breaks the rules and goes on to the
+ * records. ValidateHeader gets clocks near the ends of int64_t as well.
  */
 #include "kvd/format/queue_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,13 +105,16 @@
 // The size is signed, so FF FF FF FF is -1, and a size outside 1 to 32 is refused before the
 // header is read. A read that gets nothing says EOF, one cut short says unexpected EOF. The varint
 // for 2^32+5 keeps its low 32 bits, 5, and so passes the maxCount limit of 1000. With both fields
-// bad, the ttl error wins.
+// bad, the ttl error wins. Every row goes through ReadHeaderBlock too, which must accept a header
+// that only the rules refuse.
 TEST(OpenReadTest, Outcomes) {
   const std::string path = "/q/s.d.m.1.log";
   const struct {
     const char* what;
     std::string bytes;
     const char* error;  // empty: opens
+    // The block itself is sound, and it is ValidateHeader that gives the error.
+    bool rulesOnly = false;
   } cases[] = {
       {"empty file", "", "failed to read header size from file '/q/s.d.m.1.log': EOF"},
       {"3 bytes", Hex("00 00 00"), "failed to read header size from file '/q/s.d.m.1.log': unexpected EOF"},
@@ -128,12 +134,13 @@
       {"example then records", ExampleHeaderBlock() + "~rest", ""},
       {"smallest", Hex("00 00 00 02 08 00"), ""},
       {"maxCount 1000", headerWith(1000, 0), ""},
-      {"maxCount 1001", headerWith(1001, 0), "invalid maxCount"},
+      {"maxCount 1001", headerWith(1001, 0), "invalid maxCount", true},
       {"maxCount 2^32+5", HeaderBlock(Hex("50 85 80 80 80 10")), ""},
+      {"an unknown field", HeaderBlock({.maxCount = 5, .extra = Hex("F0 01 05")}), ""},
       {"outdate at the limit", headerWith(0, testNow + 3600), ""},
-      {"outdate a second late", headerWith(0, testNow + 3601), "invalid ttl"},
-      {"both invalid", headerWith(1001, testNow + 3601), "invalid ttl"},
-      {"largest outdate", headerWith(0, INT64_MAX), "invalid ttl"},
+      {"outdate a second late", headerWith(0, testNow + 3601), "invalid ttl", true},
+      {"both invalid", headerWith(1001, testNow + 3601), "invalid ttl", true},
+      {"largest outdate", headerWith(0, INT64_MAX), "invalid ttl", true},
       {"negative times", HeaderBlock({.createdTime = INT64_MIN, .outdateTime = -5}), ""},
   };
   for (const auto& c : cases) {
@@ -155,6 +162,21 @@
       // After a failure the caller has no file to close, so OpenRead must have closed it.
       EXPECT_EQ(fs.OpenFiles(), 0) << c.what;
     }
+
+    // Qualified, since HeaderBlock alone is the function that builds one.
+    std::unique_ptr<File> file = fs.Open(path).Value();
+    Result<kvd::HeaderBlock> block = ReadHeaderBlock(*file);
+    if (*c.error == '\0' || c.rulesOnly) {
+      ASSERT_TRUE(block.Ok()) << c.what << ": " << block.Err().Message();
+      const int64_t blockSize = 4 + static_cast<uint8_t>(c.bytes[3]);
+      EXPECT_EQ(block.Value().size, blockSize) << c.what;
+      EXPECT_EQ(file->Seek(0, Whence::Current).Value(), blockSize) << c.what;
+      // The two steps together must judge as OpenRead does; no error has an empty message.
+      const Error judged = ValidateHeader(block.Value().header, testNow);
+      EXPECT_EQ(judged.Message(), c.error) << c.what;
+    } else {
+      EXPECT_FALSE(block.Ok()) << c.what;
+    }
   }
 }
 
@@ -200,6 +222,95 @@
   EXPECT_EQ(fs.OpenFiles(), 0);
 }
 
+// Everything from the read position of `file` to its end.
+std::string restOf(File& file) {
+  std::string rest;
+  uint8_t buf[16];
+  for (;;) {
+    const ReadOutcome got = file.Read(buf);
+    rest.append(reinterpret_cast<const char*>(buf), got.n);
+    if (!got.err.Ok()) {
+      EXPECT_TRUE(got.err.Is(errEOF)) << got.err.Message();
+      return rest;
+    }
+  }
+}
+
+// Values that the rules would refuse come back as they were stored, and the records after the
+// block are next to be read.
+TEST(ReadHeaderBlockTest, GivesTheFieldsAsStored) {
+  const struct {
+    const char* what;
+    std::string block;
+    int32_t version;
+    uint32_t maxCount;
+    int64_t createdTime;
+    int64_t outdateTime;
+    std::string unknownFields;
+  } cases[] = {
+      {"example", ExampleHeaderBlock(), 1, 1000, 1700000000, 1700003600, ""},
+      {"version alone", Hex("00 00 00 02 08 07"), 7, 0, 0, 0, ""},
+      {"both past the limits", headerWith(1001, testNow + 3601), 0, 1001, 0, testNow + 3601, ""},
+      {"largest maxCount", headerWith(UINT32_MAX, 0), 0, UINT32_MAX, 0, 0, ""},
+      {"largest outdate", headerWith(0, INT64_MAX), 0, 0, 0, INT64_MAX, ""},
+      {"negative times", HeaderBlock({.createdTime = INT64_MIN, .outdateTime = -5}), 0, 0, INT64_MIN, -5, ""},
+      // Field 30, a varint of 5; it counts towards the size like any other.
+      {"an unknown field", HeaderBlock({.version = 2, .extra = Hex("F0 01 05")}), 2, 0, 0, 0, Hex("F0 01 05")},
+  };
+  for (const auto& c : cases) {
+    testing::MemFileSystem fs;
+    fs.AddFile("/q/s.d.m.1.log", c.block + "~rest", {.maxRead = 1});
+    std::unique_ptr<File> file = fs.Open("/q/s.d.m.1.log").Value();
+    Result<kvd::HeaderBlock> block = ReadHeaderBlock(*file);
+    ASSERT_TRUE(block.Ok()) << c.what << ": " << block.Err().Message();
+    const FQueueHeader& h = block.Value().header;
+    EXPECT_EQ(h.Version, c.version) << c.what;
+    EXPECT_EQ(h.MaxCount, c.maxCount) << c.what;
+    EXPECT_EQ(h.CreatedTime, c.createdTime) << c.what;
+    EXPECT_EQ(h.OutdateTime, c.outdateTime) << c.what;
+    EXPECT_EQ(h.unknownFields, c.unknownFields) << c.what;
+    EXPECT_EQ(block.Value().size, static_cast<int64_t>(c.block.size())) << c.what;
+    EXPECT_EQ(restOf(*file), "~rest") << c.what;
+  }
+}
+
+// The example block takes 23 bytes: the size at offsets 0 to 3, the message at 4 to 22. A read that
+// fails at either end of the message, or within the size, must be told by its error number.
+TEST(ReadHeaderBlockTest, SystemErrorsKeepTheirIdentity) {
+  for (const int64_t offset : {0, 2, 4, 22}) {
+    testing::MemFileSystem fs;
+    fs.AddFile("/q/s.d.m.1.log", ExampleHeaderBlock(), {.maxRead = 1, .failReadAt = offset, .readErrno = EIO});
+    std::unique_ptr<File> file = fs.Open("/q/s.d.m.1.log").Value();
+    Result<kvd::HeaderBlock> block = ReadHeaderBlock(*file);
+    ASSERT_FALSE(block.Ok()) << offset;
+    EXPECT_TRUE(block.Err().Is(Error::FromErrno(EIO))) << offset << ": " << block.Err().Message();
+  }
+
+  testing::MemFileSystem fs;
+  fs.AddDirectory("/q/s.d.m.1.log");
+  std::unique_ptr<File> dir = fs.Open("/q/s.d.m.1.log").Value();
+  Result<kvd::HeaderBlock> block = ReadHeaderBlock(*dir);
+  ASSERT_FALSE(block.Ok());
+  EXPECT_TRUE(block.Err().Is(Error::FromErrno(EISDIR))) << block.Err().Message();
+}
+
+// A caller that validates on its own tells the two errors apart by identity, not by text.
+TEST(ValidateHeaderTest, MaxCountAndTTLAreToldApart) {
+  FQueueHeader h;
+  h.OutdateTime = testNow;
+  h.MaxCount = 1000;
+  EXPECT_TRUE(ValidateHeader(h, testNow).Ok());
+  h.MaxCount = 1001;
+  const Error count = ValidateHeader(h, testNow);
+  EXPECT_TRUE(count.Is(errInvalidMaxCount));
+  EXPECT_FALSE(count.Is(errInvalidTTL));
+  // With both fields bad, only the ttl is reported.
+  h.OutdateTime = testNow + 3601;
+  const Error both = ValidateHeader(h, testNow);
+  EXPECT_TRUE(both.Is(errInvalidTTL));
+  EXPECT_FALSE(both.Is(errInvalidMaxCount));
+}
+
 // The limit must hold without signed overflow: adding 3600 to a clock of INT64_MAX, or taking 3600
 // from an OutdateTime of INT64_MIN, would leave the range.
 TEST(ValidateHeaderTest, ClockAtTheEdgesOfTheRange) {
